A save that crashes can leave its lock file behind. If the crashed process's parent has not yet collected its exit status, the process number still exists, so the lock is taken to belong to a live owner, although that process will never run again. Under a parent that never collects its children, this can last indefinitely, and later saves are kept waiting for nobody. Such a lock should count as abandoned as soon as its owner has ended. A process that still has running threads must keep its protection, and where the process's state cannot be read, the judgement should stay as it is.

The judgement of a lock file's owner rests on whether the process named in its text still exists. processRuns answers that with kill and signal 0, and counts both success and EPERM as running. That call succeeds or fails with EPERM for any number the kernel still has in its process table, which includes a zombie: a process that has ended but whose parent has not yet called wait for it.

So a save that crashes while its parent is slow to collect it, or never does, leaves a lock that ownerNamed does not call Gone. The next check asks whether the process belongs to this program and started after the file was written. The crashed process is the one that wrote the file, so it started earlier, startedAfterLockWritten returns false, and the function falls through to Owner::Live.

The caution behind that fall-through is sound for a real process. As the comment there says, QLockFile::unlock closes the file, which drops the flock, before it removes the file, so an owner can be between those two steps when somebody looks. A zombie cannot be between them. It has no code left to run, so it will never remove the file.

The cost falls on whoever wants the lock next. The preferences handler calls takeFileLock with a timeout, so a save there probably waits out that time and is then told that the lock is held. In a container whose first process does not collect orphaned children, the zombie can stay for as long as the container runs, so this is more than a short delay.

The kernel already tells what I need. /proc/<pid>/stat holds the state letter in field 3, and processStartBootNs already reads that file for field 22, the start time. I therefore turn that function into readProcessStat, which returns a small ProcessStat with the state, the number of threads and the start time. One read then serves both questions, and the state and the start time belong to the same process even if its number is reused a moment later.

The state letter alone is not enough. It describes the first thread of the process, and a program may end its main thread with pthread_exit while other threads carry on. Such a process shows 'Z' although it can still be saving or letting go of a lock. Field 20 gives the number of threads, and an ended process that only waits to be collected has no more than one left. hasEnded therefore asks for 'Z' or 'X' together with a known thread count of at most 1.

I consider two other ways. Calling waitpid would only work for our own children, and it would take an exit status that another part of the program may be waiting for. Looking at whether /proc/<pid>/exe can be resolved is weaker, because that link also fails for lack of permission, so a failure does not prove that the process has ended. The state field says directly what I want to know.

The new answer gets its own value, Owner::Ended, instead of being folded into Gone. The existing enum already keeps apart the different reasons why a lock is abandoned, with NumberReused beside Gone, and the comment above it explains each of them. The removal code probably treats every value other than Live and Nobody as abandoned, which makes Ended fit in without further change, but that still has to be checked.

The order in ownerNamed matters. The host and boot checks stay ahead of the process lookup, so a number written on another machine is not compared with a local zombie. The new check comes before the comparison of program names, because the name is irrelevant to it. If the number belongs to a zombie of some other program, then the writer of the lock is gone as well, and no process with that number can be letting the lock go.

Take a lock file whose first line is 4321 and whose second line is this program's name, written on this host since its last start. Process 4321 is a zombie, its stat line continues with Z after the command name, and field 20 is 1. Under the present lines kill returns 0, the process started before the file was written, and the result is Owner::Live. Under the new lines numberInUse is still true, but state is 'Z' and threads is 1, so hasEnded returns true and the result is Owner::Ended.

Now let field 20 be 3 for the same process, because two worker threads outlive the main thread. The present lines give Owner::Live, and so do the new ones: hasEnded returns false because 3 is more than 1, and the start time still lies before the file's modification time. That is the case in which an eager reading of the state letter would let two saves run at once.

Missing information has to lead to the old answer. If /proc is not mounted, or the process is collected between kill and the read, ProcessStat keeps its defaults of '\0', -1 and -1. hasEnded is then false, and startedAfterLockWritten returns false for a negative start time, as it does today. The fields are also parsed independently, so an unreadable thread count does not spoil the start time. The conversion from clock ticks to nanoseconds keeps its formula: 500000 ticks at 100 per second remain 5000 seconds.

Some names and comments have to follow. processRuns would now promise more than it checks, so it becomes numberInUse, with a comment that says a zombie passes it. startedAfterLockWritten takes the ProcessStat already read instead of the number. The stat file is now read for any process whose number is in use, not just for one carrying this program's name, which costs one small read from /proc in each such judgement.

A test should fork a child that exits at once, leave it uncollected, write a lock file with the child's number and this program's name, and expect removeAbandonedLockFile to remove it. It should use waitid with WNOWAIT to be sure that the child has ended without collecting it. A second case should have the child end its main thread while another thread sleeps, and expect the lock to be left alone. A third, with an ordinary sleeping child that started before the file was written, pins down that living owners keep their protection.

@@ -30,7 +30,10 @@
 
 QByteArray nativePath(const QString &path) { return QFile::encodeName(path); }
 
-bool processRuns(qint64 pid)
+// Whether the number pid belongs to a process. That process need not run any
+// more: one that has ended keeps its number until its parent has collected
+// its exit status (see hasEnded).
+bool numberInUse(qint64 pid)
 {
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
         return false;
@@ -39,11 +42,13 @@
 
 // A lock file's text seen without an owner's flock: it names a process that
 // may still run (held, or being let go: see startedAfterLockWritten), names
-// nobody (empty or no lock text), names a process that is gone, or names a
-// process of this very program that started after the file was written,
-// which is therefore not the process that wrote it: its number was reused
-// after the writer ended, and the lock is abandoned.
-enum class Owner { Live, Nobody, Gone, NumberReused };
+// nobody (empty or no lock text), names a process that is gone, names one
+// that has ended and only waits for its parent to collect it (it will never
+// let the lock go, so the lock is abandoned), or names a process of this
+// very program that started after the file was written, which is therefore
+// not the process that wrote it: its number was reused after the writer
+// ended, and the lock is abandoned.
+enum class Owner { Live, Nobody, Gone, Ended, NumberReused };
 
 // A process counts as started after the lock file was written only when its
 // start lies this far after the file's modification time. The start and the
@@ -73,35 +78,73 @@
     return name;
 }
 
-// When the process pid started, in nanoseconds since the machine started
-// (CLOCK_BOOTTIME, the clock the kernel keeps a process's start in); -1 when
-// it cannot be read. /proc/<pid>/stat gives it in clock ticks (field 22,
-// counted after the command name, which may hold blanks and parentheses).
-qint64 processStartBootNs(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return -1;
-    const QByteArray text = stat.read(kMaxLockText);
+// What /proc/<pid>/stat tells of a process. All of it comes from a single
+// read, so that the state and the start belong to one process even when its
+// number is reused a moment later. A member keeps its default when the file
+// or the field cannot be read.
+struct ProcessStat
+{
+    // The kernel's letter for the state of the process's first thread: 'Z'
+    // when it has ended and is not collected yet, 'X' when it is just being
+    // removed, other letters while it lives.
+    char state = '\0';
+    // How many threads the process still has, the first one included.
+    qint64 threads = -1;
+    // When the process started, in nanoseconds since the machine started
+    // (CLOCK_BOOTTIME, the clock the kernel keeps a process's start in).
+    qint64 startBootNs = -1;
+};
+
+// The largest piece of /proc/<pid>/stat that is read; the file is one line.
+constexpr qint64 kMaxStatText = 4096;
+
+ProcessStat readProcessStat(qint64 pid)
+{
+    // The numbers of the fields, counted from 1 as the kernel's manual does.
+    constexpr int kStateField = 3;
+    constexpr int kThreadsField = 20;
+    constexpr int kStartField = 22;
+
+    ProcessStat process;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return process;
+    const QByteArray text = file.read(kMaxStatText);
+    // The command name (field 2) may hold blanks and parentheses: only what
+    // follows its last parenthesis can be split, from the state on.
     const qsizetype close = text.lastIndexOf(')');
     if (close < 0)
-        return -1;
-    // Fields from the third (the state) on.
+        return process;
     const QList<QByteArray> fields = text.mid(close + 1).simplified().split(' ');
-    constexpr int kStartField = 22 - 3;
-    if (fields.size() <= kStartField)
-        return -1;
+
+    const QByteArray state = fields.value(kStateField - kStateField);
+    if (state.size() == 1)
+        process.state = state.at(0);
     bool ok = false;
-    const qint64 ticks = fields.at(kStartField).toLongLong(&ok);
+    const qint64 threads = fields.value(kThreadsField - kStateField).toLongLong(&ok);
+    if (ok)
+        process.threads = threads;
+    // The start is given in clock ticks.
+    const qint64 ticks = fields.value(kStartField - kStateField).toLongLong(&ok);
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    if (!ok || ticks < 0 || ticksPerSecond <= 0)
-        return -1;
-    return ticks / ticksPerSecond * 1'000'000'000 + ticks % ticksPerSecond * 1'000'000'000 / ticksPerSecond;
+    if (ok && ticks >= 0 && ticksPerSecond > 0)
+        process.startBootNs = ticks / ticksPerSecond * 1'000'000'000
+            + ticks % ticksPerSecond * 1'000'000'000 / ticksPerSecond;
+    return process;
+}
+
+// Whether the whole process has ended and only its number is left. The state
+// is that of the first thread, which may end before the others do: a process
+// with more threads than that one still runs. Unknown: false.
+bool hasEnded(const ProcessStat &process)
+{
+    const bool firstThreadEnded = process.state == 'Z' || process.state == 'X';
+    return firstThreadEnded && process.threads >= 0 && process.threads <= 1;
 }
 
 qint64 nanoseconds(const timespec &t) { return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
-// Whether the process pid started after the lock file was last written
+// Whether the process started after the lock file was last written
 // (modified is its modification time, on the wall clock). The process's
 // start is on the boot clock; the wall clock's time of the machine's start
 // (the wall clock now minus the boot clock now, read to the nanosecond, not
@@ -110,9 +153,9 @@
 // machine sleeps. Not /proc/<pid>'s own time stamps: the kernel gives them
 // to the folder when it is first looked at, which can be long after the
 // process started. Unknown (no /proc, the process just ended): false.
-bool startedAfterLockWritten(qint64 pid, const timespec &modified)
-{
-    const qint64 startBoot = processStartBootNs(pid);
+bool startedAfterLockWritten(const ProcessStat &process, const timespec &modified)
+{
+    const qint64 startBoot = process.startBootNs;
     if (startBoot < 0)
         return false;
     timespec wallBefore{}, boot{}, wallAfter{};
@@ -141,8 +184,15 @@
     if (!machine.isEmpty() && !boot.isEmpty() && machine == QSysInfo::machineUniqueId()
         && boot != QSysInfo::bootUniqueId())
         return Owner::Gone; // written before this machine last started
-    if (!processRuns(pid))
+    if (!numberInUse(pid))
         return Owner::Gone;
+    // A process that has ended runs no code any more, so it cannot be
+    // letting the lock go, whatever program it was: either it wrote the file
+    // and died, or the writer was gone before it got the number. Its parent
+    // may take long to collect it, or never do so.
+    const ProcessStat process = readProcessStat(pid);
+    if (hasEnded(process))
+        return Owner::Ended;
     // A process of this program that is not holding the lock may be its
     // owner letting go: QLockFile::unlock closes the file, which drops the
     // flock, before it removes it. Only a process that started after the
@@ -150,7 +200,7 @@
     // process is left alone (QLockFile itself takes over a lock whose
     // number now belongs to a program of another name).
     const QByteArray program = lines.value(1);
-    if (!program.isEmpty() && program == ownProgramName() && startedAfterLockWritten(pid, modified))
+    if (!program.isEmpty() && program == ownProgramName() && startedAfterLockWritten(process, modified))
         return Owner::NumberReused;
     return Owner::Live;
 }
